SSNMPApp records who holds the SNMP state twice: as uses per thread, and as a separate total that Initialize and release must keep in step by hand. The check for whether the calling thread holds a use is also written out in both IsInitialized and GetSnmpName, and the instance is freed by hand on two paths. Please simplify this bookkeeping so that the held uses are recorded once and the instance is freed without manual deletes. Results, log messages and the moments of setup and teardown must stay exactly as they are, since several threads share this state.

The state is reference counted per thread. gUses maps a thread id to the number of uses that thread holds, and gUseCount is, as its own comment says, the sum of those numbers. Initialize increments both, and release decrements both. The total is read in only two ways: Initialize asks whether it is 0 before creating the instance, and release asks whether it is still above 0 after giving a use back. Nothing needs the actual number, so a second variable is maintained by hand just to answer a yes-or-no question.

The map can already answer that question. An entry appears only when Initialize increments it, so it starts at 1, and release erases it as soon as it reaches 0. No entry with a zero value therefore survives a call, and the map is empty exactly when the sum is 0. I can drop gUseCount and ask gUses.empty() in both places. What makes this correct is the erase, so I want the decrement and the erase together in one small function, giveBackUse, next to the map, with a comment stating the rule. Today that rule is only implied by two lines in the middle of release.

Two threads show that the behaviour is the same. Suppose thread A calls Initialize twice and thread B once. Under the present lines gUses holds 2 for A and 1 for B, and gUseCount is 3. When A gives back both uses, its entry is erased and gUseCount is 1, so release returns true early and the instance stays. When B gives back its use, gUseCount becomes 0 and the teardown runs. Under the new lines the map passes through the same contents. After A's second release it still holds B's entry, so it is not empty and release returns early. After B's release it is empty, and the teardown runs at the same call.

The refusal path matters too. If a thread C with no entry asks to give back a use, find returns end(), the present code logs that the instance is NULL already, and it returns false with both records untouched. giveBackUse returns false in that case before it changes anything, and release logs the same text and returns false. The owner stays a parameter instead of being read from the current thread, because an SSNMP object may end on a different thread from the one that made it, and its use must be charged to the maker.

The other simplification concerns ownership of the instance. Initialize deletes it by hand when init() fails, and release deletes it by hand after deinit(). With a local std::unique_ptr in each function, the failure return in Initialize frees the object by itself, and on success release() hands the pointer to s_instance. The nothrow allocation stays, so a failed allocation still yields a null pointer and the "can't create instance" message. In release the pointer is declared after the lock guard, so it is destroyed first and the instance is still freed while gMutex is held, as now. Making s_instance itself a smart pointer would be tidier still, but it is a static member declared in the class, and I do not want to change the header for this.

I also considered replacing the map with a multiset of thread ids, which would remove the counting altogether. It would store one node per use instead of one per thread, and it would change the data structure for little gain, so I keep the map. Testing s_instance for null in Initialize would work as well, but release needs the answer from the map anyway, and one criterion for both is easier to follow.

IsInitialized and GetSnmpName both look up the calling thread with the same expression. I give it a name, callingThreadHoldsUse, and both call it under the lock they already take. The function does not lock by itself, because gMutex is not recursive and GetSnmpName must read m_name under the same lock as the check. The PDU, request and session code takes only libraryLock(), which this leaves alone.

A test should pin down the nested and cross-thread cases: two uses on one thread need two calls to Deinitialize, and a third returns false. While another thread still holds a use, a thread that has given back its last one gets false from IsInitialized and null from GetSnmpName, yet the other thread still reads the name. After the last use is gone, a new Initialize with a different name should make GetSnmpName return that name, which shows that the instance really was replaced.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace KorvaneFramework::SNMPSDK {
@@ -17,10 +18,28 @@
     return Logger::SLogger::getInstance(Logger::KF_SNMP_SDK);
 }
 
-// The state's uses, by thread; gUseCount is their sum.
+// The state's uses, by thread. A thread that holds none has no entry, so the map is empty exactly when no
+// use is held.
 std::mutex gMutex;
 std::map<std::thread::id, unsigned> gUses;
-unsigned gUseCount = 0;
+
+// Whether the calling thread holds a use. Called under gMutex.
+bool callingThreadHoldsUse()
+{
+    return gUses.count(std::this_thread::get_id()) > 0;
+}
+
+// Takes one use off the owner's, and its entry with the last one; false when it holds none. Called under
+// gMutex.
+bool giveBackUse(std::thread::id owner)
+{
+    const auto uses = gUses.find(owner);
+    if (uses == gUses.end())
+        return false;
+    if (--uses->second == 0)
+        gUses.erase(uses);
+    return true;
+}
 
 std::recursive_mutex& libraryMutex()
 {
@@ -55,21 +74,19 @@
 bool SSNMPApp::Initialize(const Common::STypes::AChar* name)
 {
     std::lock_guard lock(gMutex);
-    if (gUseCount == 0) {
-        auto* instance = new (std::nothrow) SSNMPApp(name);
+    if (gUses.empty()) {
+        std::unique_ptr<SSNMPApp> instance(new (std::nothrow) SSNMPApp(name));
         if (!instance) {
             logger().formattedReport("ERROR: SSNMPApp::Initialize: can't create instance");
             return false;
         }
         if (!instance->init()) {
             logger().formattedReport("ERROR: SSNMPApp::Initialize: can't initialize instance");
-            delete instance;
             return false;
         }
-        s_instance = instance;
+        s_instance = instance.release();
     }
     ++gUses[std::this_thread::get_id()];
-    ++gUseCount;
     return true;
 }
 
@@ -81,33 +98,29 @@
 bool SSNMPApp::release(std::thread::id owner)
 {
     std::lock_guard lock(gMutex);
-    const auto uses = gUses.find(owner);
-    if (uses == gUses.end()) {
+    if (!giveBackUse(owner)) {
         logger().formattedReport("ERROR: SSNMPApp::Deinitialize: instance is NULL already");
         return false;
     }
-    if (--uses->second == 0)
-        gUses.erase(uses);
-    if (--gUseCount > 0)
+    if (!gUses.empty())
         return true;
-    SSNMPApp* instance = s_instance;
+    const std::unique_ptr<SSNMPApp> instance(s_instance);
     s_instance = nullptr;
     if (!instance->deinit())
         logger().formattedReport("ERROR: SSNMPApp::Deinitialize: deinit() failed");
-    delete instance;
     return true;
 }
 
 bool SSNMPApp::IsInitialized()
 {
     std::lock_guard lock(gMutex);
-    return gUses.count(std::this_thread::get_id()) > 0;
+    return callingThreadHoldsUse();
 }
 
 const Common::STypes::AChar* SSNMPApp::GetSnmpName()
 {
     std::lock_guard lock(gMutex);
-    return gUses.count(std::this_thread::get_id()) > 0 ? s_instance->m_name.c_str() : nullptr;
+    return callingThreadHoldsUse() ? s_instance->m_name.c_str() : nullptr;
 }
 
 std::unique_lock<std::recursive_mutex> SSNMPApp::libraryLock()
